The toolbar paint benchmarks only ever measure a toolbar of 20 buttons, so they cannot tell whether painting gets slower as more buttons compete for the same 400 px. Please also measure the first paint and the warm paint with 40, 80 and 160 buttons at the unchanged size. The first-paint and warm-paint results, including those for 20 buttons, should also report how many buttons are shown, because a time means little without that number. The existing benchmark names and their 20-button setup must stay as they are, so that earlier results remain comparable.

The fixture builds its toolbar with a loop bounded by kPaintButtons, and its constructor takes no argument, so BM_ToolBarFirstPaint and BM_ToolBarWarmPaint can only describe one case: 20 buttons on a toolbar asked to be 400 px wide. The opening comment says that the first paint brings back the hidden buttons there is room for. That makes its cost depend on the items the toolbar holds as well as on the pixels it covers, and one button count cannot show that dependence.

The two paints raise different questions. A first paint has to decide which buttons fit, so some growth with the total is natural, though a steep rise would point at the arranging work. A warm paint should mostly follow what is shown, so buttons without room should add very little to it. That second point is an expectation, not something I know, which is why the opening comment says "should". The measurement exists to check it.

I vary the button count and leave the width alone. Widening the toolbar along with the count would put more buttons on the screen, and the time would then mix painting more pixels with managing more items. With a fixed width, the painted area stays roughly constant once the toolbar is full, so whatever still grows comes from the buttons that do not fit. The counts start at 40 because each glyph is 16 px wide: 40 glyphs alone need 640 px, well beyond 400, so the buttons cannot all fit in one row. The 20 glyphs of the present setup need 320 px before any button border, so that setup may or may not be full.

Because of that uncertainty, the results need a count of shown buttons. ShownButtons walks the toolbar's items and counts those for which IsHidden is false. It goes through ToolBarControlCount, ToolBarControls and IsHidden, which the toolbar already offers publicly. I report the count for the 20-button runs too, since they are the baseline that the crowded runs are read against. The warm paint keeps its width counter, which also confirms that the crowded toolbar has the same width as the usual one.

Registering arguments on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so BM_ToolBarWarmPaint would become BM_ToolBarWarmPaint/20. A stored result that uses the plain name would then stop matching. I therefore move the two bodies into RunFirstPaint and RunWarmPaint, which take the button count. The existing functions call them with kPaintButtons, and separate Crowded functions pass state.range(0). The constructor parameter defaults to kPaintButtons, so a fixture declared without an argument still builds 20 buttons.

Take a count of 80. Under the present code there is no way to ask for it: the loop ends at 20 whatever the benchmark wants. With the new parameter, BM_ToolBarWarmPaintCrowded/80 creates 80 buttons, paints once outside the timed loop, times the repeated paints, and then reports width and shown. For the existing BM_ToolBarWarmPaint, the loop bound is still 20 and the timed work is the same single Paint call, with shown as one extra counter in its output.

The place where the count is taken matters for the first paint. It must come after Paint, because that paint may bring buttons back, and before fixture.reset(), because the toolbar is gone afterwards. It also sits between PauseTiming and ResumeTiming, so walking 160 items does not enter the measured time. In the warm paint the walk happens after the loop and needs no such care. One cost remains: each crowded first-paint iteration builds a whole form untimed, so those runs probably take noticeably longer on the wall clock than their reported times suggest.

No pass or fail check belongs here, since these are measurements. What is worth confirming by hand is that shown stays below the requested count in the crowded runs, that it is close to equal across 40, 80 and 160, and that the plain benchmark names still appear without a suffix. If shown kept rising with the count, the toolbar would not be hiding buttons as the opening comment describes, and the crowded times would need a different reading.

@@ -1,6 +1,8 @@
 // A docked toolbar of 20 buttons, 400 x 26 asked: its first paint (which brings back the hidden
 // buttons there is room for), a warm paint, and the repaint of its hot right handle alone (the
 // handle's rectangle is all a hover change invalidates). Each must stay far below a 16-ms frame.
+// The first and the warm paint also run crowded, with 40, 80 and 160 buttons at the same size: the
+// buttons without room are hidden and should add next to nothing to a warm paint.
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/DockPanel.h"
 #include "office/toolbar/ToolBarButton.h"
@@ -21,7 +23,7 @@
 constexpr int kPaintHeight = 26;
 
 struct ToolBarPaintFixture {
-    ToolBarPaintFixture() {
+    explicit ToolBarPaintFixture(int buttons = kPaintButtons) {
         // The dock's row leaves the toolbar 22 px less than the form is wide.
         form->SetBounds(0, 0, kPaintWidth + 22, 200);
         dock->SetAlign(AdvToolBar::daTop);
@@ -30,7 +32,7 @@
         TBitmap glyph(16, 16);
         glyph.Canvas()->Brush()->SetColor(clBlue);
         glyph.Canvas()->FillRect(TRect(0, 0, 16, 16));
-        for (int i = 0; i < kPaintButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto* const button = new AdvToolBar::TAdvToolBarButton(form.get());
             button->SetGlyph(&glyph);
             button->SetAdvToolBar(toolBar);
@@ -46,6 +48,16 @@
         DeleteDC(memory);
     }
     void Paint() { toolBar->Perform(WM_PAINT, WPARAM(memory)); }
+    // The buttons the toolbar has not hidden for want of room.
+    int ShownButtons() const {
+        int shown = 0;
+        for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
+            if (!toolBar->IsHidden(toolBar->ToolBarControls(i))) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     AdvToolBar::TAdvDockPanel* dock = new AdvToolBar::TAdvDockPanel(form.get());
@@ -55,28 +67,46 @@
     HGDIOBJ previous = nullptr;
 };
 
-void BM_ToolBarFirstPaint(benchmark::State& state) {
+void RunFirstPaint(benchmark::State& state, int buttons) {
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fixture = std::make_unique<ToolBarPaintFixture>();
+        auto fixture = std::make_unique<ToolBarPaintFixture>(buttons);
         state.ResumeTiming();
         fixture->Paint();
         state.PauseTiming();
+        shown = fixture->ShownButtons();
         fixture.reset();
         state.ResumeTiming();
     }
+    state.counters["shown"] = shown;
 }
+
+void BM_ToolBarFirstPaint(benchmark::State& state) { RunFirstPaint(state, kPaintButtons); }
 BENCHMARK(BM_ToolBarFirstPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ToolBarWarmPaint(benchmark::State& state) {
-    ToolBarPaintFixture fixture;
+void BM_ToolBarFirstPaintCrowded(benchmark::State& state) {
+    RunFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ToolBarFirstPaintCrowded)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+void RunWarmPaint(benchmark::State& state, int buttons) {
+    ToolBarPaintFixture fixture(buttons);
     fixture.Paint();
     for (auto _ : state) {
         fixture.Paint();
     }
     state.counters["width"] = fixture.toolBar->Width();
+    state.counters["shown"] = fixture.ShownButtons();
 }
+
+void BM_ToolBarWarmPaint(benchmark::State& state) { RunWarmPaint(state, kPaintButtons); }
 BENCHMARK(BM_ToolBarWarmPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBarWarmPaintCrowded(benchmark::State& state) {
+    RunWarmPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_ToolBarWarmPaintCrowded)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolBarHotRightHandleRepaint(benchmark::State& state) {
     ToolBarPaintFixture fixture;
